The scoring of extracted corners against a board view misjudges three cases. A corner whose board coordinates lie between the grid crossings is rounded to the nearest crossing and can pass as right, so wrong coordinates go unnoticed. A corner at the image border can count as wrong although it is within half a pixel of its true place, because that place lies just outside the image. When two right corners carry one label, the rms error depends on which comes first. Make the score reflect the real error in each case; surplus corners must still count as wrong.

The scoring function `compare` decides whether the tests of the extractor mean anything. Its result carries `wrong`, `rms`, `visible` and `found`, and the extractor's tests and benchmark probably rely on those numbers. If it calls a bad corner right, a defect in the extractor passes silently. If it calls a good corner wrong, a test fails for no reason. The present code can do both.

The first problem is the label. `compare` divides `corner.onBoard` by the square's side and passes both quotients to `cvRound`. After that only the label is used, and the distance between the coordinates and the crossing is dropped. The only error measured is the one in pixels. So the half of a `BoardCorner` that says where the corner is on the board is checked to no better than half a square.

Take a board with squares of 20 and a corner that reports (49, 40) on the board, with a pixel exactly at the true place of crossing (2, 2). The quotients are 2.45 and 2, the label becomes (2, 2), the pixel error is 0 and the corner counts as right. Yet its board coordinate is off by 9 length units, which would spoil any pose computed from it. With the new lines the column misses the crossing by 0.45 squares, far above the limit of 0.01, so the corner counts as wrong.

I want a limit that forgives rounding in single precision and nothing that matters. A limit of 0.01 squares is 0.2 length units for a square of 20, which is far more than the rounding of a float of that size. Demanding exact equality would be too brittle for sides such as 0.1 that a float cannot hold exactly. The extractor probably writes multiples of the square's side, so its good corners should pass as before, but that still has to be checked by running its tests.

The second problem is at the image border. The truth is filled from `view.visibleCorners(0)`, so it stops at the border, and a label without a truth corner gets an error of 1 pixel, which always counts as wrong. A corner found just inside the image can belong to a crossing whose true pixel is just outside. It is then within half a pixel of its truth, and `compare` still calls it wrong because it never looks at that truth.

For example, suppose the border is measured from the centre of the first pixel, the true pixel is (-0.2, 100) and the found one is (0.1, 100). The error is 0.3 pixels, below the limit of 0.5. Today the label is missing from `truth`, the error becomes 1 and `wrong` goes up. With the truth taken from a margin of -0.5, the label is there, the real error of 0.3 is computed and the corner counts as right.

Half a pixel is the right width for that strip, because it is the tolerance itself. If a true corner lies farther outside than that, a found corner inside the image is more than half a pixel away and is wrong in any case. I therefore use one constant, `kRightWithin`, for both the tolerance and the margin, so the two cannot drift apart. The helper under `visibleCorners` is documented to return corners inside by at least the margin, so a negative margin should admit corners slightly outside. I state that in the comment of `visibleCorners`, since `compare` now depends on it.

The third problem is the order of the list. The first acceptable corner with a given label is inserted into `right` and its squared error is added, while a later one with the same label is wrong however close it is. With errors of 0.4 and then 0.1 pixels for one label, and no other corners, `rms` is 0.4. With the two swapped it is 0.1. The same set of corners should not get two scores.

I keep the rule that only one corner can stand for a label, because a duplicate is a real fault and must stay visible in `wrong`. What changes is which one stands for it: `right` becomes a map from label to error, and the smaller error is kept. Both orders in the example then give an `rms` of 0.1 and a `wrong` of 1. The alternative of averaging both errors would let a duplicate influence the precision although it is already counted as a fault.

With that map, `wrong` needs no counter inside the loop. Each entry of `right` accounts for exactly one found corner, so the number of wrong corners is the size of the list minus the size of the map. That covers corners off the grid, labels without truth, errors above the tolerance and surplus duplicates alike. The subtraction cannot go below zero, since every entry comes from a corner in the list.

The decision about a single corner moves into helpers in the unnamed namespace. `crossingAt` turns board coordinates into a label or nothing, and `matchOf` returns the label and error of a right corner or nothing. This also removes the artificial error of 1 pixel for a missing label, which only worked because it happens to exceed 0.5. An absent value from `std::optional` says the same thing directly, and the nested namespace syntax already requires C++17.

Values that are not numbers need care, because the present code rejects a NaN pixel error on purpose with a negated comparison. I keep that form in `matchOf` and use it in `crossingAt` as well, so a NaN board coordinate yields no label. An infinite coordinate is infinitely far from whatever integer `cvRound` gives, so it is rejected too. The limits themselves are inclusive: an error of exactly 0.5 pixels is still right, as it is now.

Two results stay as they are on purpose. With no right corner, `rms` is still zero divided by zero and becomes NaN, which fails any upper limit in a test, whereas 0 would look perfect. Recall still uses the corners at least 5 pixels inside the image, so the wider truth does not change which corners are counted as visible. One small effect is that the squared errors are now summed in label order instead of list order, which may alter the last bits of `rms` but nothing that a sensible limit would notice.

Tests can pin this down by building the found corners from the view's own truth. A corner with the true pixel and a board coordinate moved by 0.45 squares should raise `wrong` to 1. Two right corners with one label should give the same `rms` in either order, with `wrong` at 1 both times. A corner just inside the border whose truth is less than half a pixel away on the other side should leave `wrong` at 0. The untouched truth of a view should still give no wrong corner and an `rms` of 0.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -15,6 +16,13 @@
 // Far off the axis the lens model folds back into the image; what is there cannot be seen. The
 // image's corners are at 0.7.
 constexpr double kFold = 0.9;
+
+// A found corner is right when it is at most this far from the truth of its label, in pixels.
+constexpr double kRightWithin = 0.5;
+
+// How far the board coordinates of a found corner may be from a grid crossing, in squares. Ample
+// for the rounding of single precision, too little for a wrong coordinate to pass.
+constexpr double kOffGrid = 0.01;
 
 // Rotation matrix from an axis-angle vector whose length is the angle in radians.
 cv::Matx33d turn(const cv::Vec3d& axis) {
@@ -41,6 +49,42 @@
           R(2, 0), R(2, 1), R(2, 2), T[2], 0,       0,       0,       1};
 }
 
+// Column and row of a corner, in grid lines from the board's origin.
+using Label = std::pair<int, int>;
+
+// True pixels of the corners.
+using Truth = std::map<Label, cv::Point2f>;
+
+// A found corner that is right.
+struct Match {
+  Label label;
+  double error; // pixels
+};
+
+// The grid crossing at a place on the board; none for a place between the crossings.
+std::optional<Label> crossingAt(const cv::Point2f& onBoard, double square) {
+  const double column = static_cast<double>(onBoard.x) / square;
+  const double row = static_cast<double>(onBoard.y) / square;
+  const Label label{cvRound(column), cvRound(row)};
+  // The negated test also turns NaN coordinates away.
+  if (!(std::abs(column - label.first) <= kOffGrid && std::abs(row - label.second) <= kOffGrid))
+    return std::nullopt;
+  return label;
+}
+
+// Label and error of a found corner; none if it is off the grid, if the truth does not have its
+// label or if it is too far from the truth.
+std::optional<Match> matchOf(const BoardCorner& corner, const Truth& truth, double square) {
+  const std::optional<Label> label = crossingAt(corner.onBoard, square);
+  if (!label) return std::nullopt;
+  const auto known = truth.find(*label);
+  if (known == truth.end()) return std::nullopt;
+  const double error = cv::norm(cv::Point2d(corner.pixel) - cv::Point2d(known->second));
+  // The negated test also turns a NaN error away.
+  if (!(error <= kRightWithin)) return std::nullopt;
+  return Match{*label, error};
+}
+
 } // namespace
 
 // Takes a board-plane point into camera coordinates and divides its distance from the optical axis
@@ -57,7 +101,8 @@
 }
 
 // Starts from the corners that the shared helper finds visible within the margin, then drops every
-// corner whose off-axis value is above kFold.
+// corner whose off-axis value is above kFold. A negative margin also takes in corners that lie
+// outside the image by at most that much.
 std::vector<CodeBoardCorner> BoardView::visibleCorners(double margin) const {
   std::vector<CodeBoardCorner> corners =
       visibleCodeBoardCorners(camera, board, camFromBoard, margin);
@@ -133,31 +178,27 @@
 }
 
 Comparison compare(const BoardView& view, const std::vector<BoardCorner>& corners) {
-  using Label = std::pair<int, int>;
-  // The truth is every visible corner, keyed by its (column, row) label.
-  std::map<Label, cv::Point2f> truth;
-  for (const CodeBoardCorner& c : view.visibleCorners(0)) truth[{c.column, c.row}] = c.pixel;
+  // The truth is every visible corner, keyed by its (column, row) label. It reaches past the
+  // image's border by the tolerance, since a right corner inside can belong to a truth just outside.
+  Truth truth;
+  for (const CodeBoardCorner& c : view.visibleCorners(-kRightWithin))
+    truth[{c.column, c.row}] = c.pixel;
 
   Comparison result;
+  std::map<Label, double> right; // error of the nearest corner of each label, pixels
+  for (const BoardCorner& corner : corners) {
+    const std::optional<Match> match = matchOf(corner, truth, view.board.square);
+    if (!match) continue;
+    // Of several right corners with one label the nearest stands for it, in whatever order they
+    // come.
+    const auto [entry, isFirst] = right.emplace(match->label, match->error);
+    if (!isFirst) entry->second = std::min(entry->second, match->error);
+  }
+  // One corner stands for each label in right. All others are wrong, also a surplus corner that is
+  // close to the truth.
+  result.wrong = corners.size() - right.size();
   double squares = 0;
-  std::set<Label> right;
-  for (const BoardCorner& corner : corners) {
-    const double s = view.board.square;
-    // A found corner is labelled by rounding its board coordinates to whole squares.
-    const Label label{cvRound(static_cast<double>(corner.onBoard.x) / s),
-                      cvRound(static_cast<double>(corner.onBoard.y) / s)};
-    const auto known = truth.find(label);
-    // A label with no truth corner gets an error of 1 pixel, so it always counts as wrong.
-    const double error =
-        known == truth.end() ? 1 : cv::norm(cv::Point2d(corner.pixel) - cv::Point2d(known->second));
-    // The negated test also sends a NaN error to wrong. A second corner carrying a label already
-    // accepted counts as wrong too, however close it is.
-    if (!(error <= 0.5) || !right.insert(label).second) {
-      ++result.wrong;
-      continue;
-    }
-    squares += error * error;
-  }
+  for (const auto& entry : right) squares += entry.second * entry.second;
   // With no right corner this is zero divided by zero, and rms becomes NaN.
   result.rms = std::sqrt(squares / static_cast<double>(right.size()));
   // Recall uses a stricter margin than the matching above, so a right corner near the border
